The batch fault test inspects the folder only when the shell keeps running after a failure. A run that ends with 99 is judged by the text of K8TEMP.BAT alone, so a stray work file beside a complete batch passes unnoticed. When a failed run does go wrong, one exit code covers both an unread key and a leftover file, so the report does not say which. Please have the test check which files are in the folder after each run, successful or failed, name any stray, and judge each run only by what it leaves itself.

The folder check sits in the wrong process. In `run_in_child`, the child calls `launch_finder` or `run_entry`, and only if that call returns does it walk the folder, count everything except K8MENU.DAT and choose an exit code. A run that succeeds does not return: it ends the process with `EXIT_RUN_BATCH`, which is 99. The walk is therefore skipped in the one case where the batch has just been written.

The parent does not make up for this. On code 99 it compares the content of K8TEMP.BAT with `complete` and breaks out of the loop. After the first run, the one with no fault, it only reads the batch and asserts that it is not empty. Neither place asks what else is in the folder.

This matters because of how files are replaced on this platform. A whole-file write goes to a new file named like `.K8TEMP.BAT.XXXXXX` beside the target, which then takes the target's place. The batch is probably written this way, since the test expects a rename it can fail. The same routine removes leftovers of earlier runs before it starts, so a stray from one successful run would probably be gone before the next child looked for it. The fault would hide itself.

Take a success that leaves `.K8TEMP.BAT.a1B2c3` behind. Under the present lines the child exits with 99, the batch text equals `complete`, and the test passes. Under the new lines the parent lists three names, compares them with the expected K8MENU.DAT and K8TEMP.BAT, and fails with the stray's name in the output.

The second weakness is the meaning of code 43. The child returns it when `key_count` is not 0 and also when `left` is not 0. A failed write whose message never takes its key and a failed rename that leaves the old batch both appear as 43 where 42 was expected. With the folder judged by the parent, 43 means only that a key was not read, and a leftover shows up as a separate mismatch between two sets of names. For the failed rename, the child then returns 42 and the set contains K8TEMP.BAT where only K8MENU.DAT is allowed. I rename the two constants, because their present names promise more than the code will say.

I considered keeping the walk in the child and adding a second one in the parent for code 99. That would leave two versions of the same rule, and the child can pass back only a small number, never a file name. Doing it once in the parent, after `waitpid`, covers both outcomes. It also covers a child that dies on a signal, where `run_in_child` returns -1 and the present code looks at no files at all.

The listing is returned as a `std::set<std::string>`, because a directory iterator gives its entries in no fixed order and a set compares without that mattering. The test framework prints both sets on a mismatch, so no message has to be built by hand. The iterator passes over only `.` and `..`, so names that begin with a dot, like those of the work files, are included. This needs the `<set>` header.

Each run also has to start from a known folder. Today the loop only rewrites K8TEMP.BAT with the old text, so anything else a previous run left is still there when the next one begins. With the stricter check, that could pin one run's stray on its successor. I therefore clear everything except K8MENU.DAT before writing the old batch, and use the same clearing between the menu entry and the finder in place of removing the batch alone. The menu file has to stay, because a failed run is expected to leave exactly that name.

No existing expectation gets weaker. A failed run must still have read all its keys and must still leave only the menu file, so the old batch has to be gone as before. A successful run must still produce the complete text. The bounds on `n` stay too, so each kind of fault must still hit at least one operation and must reach a clean run within 100 attempts.

The new expectation for success should hold for the program as it stands. The failure checks already require that nothing but the menu file remains when the rename fails, so no other file is normally made on the way to the batch, and a successful rename consumes the work file. I also bring the comment at the top and the one above `run_in_child` into line, since the exit code no longer says anything about files.

@@ -1,12 +1,14 @@
 // K8TEMP.BAT under a failure at every point: each write, the close, the rename and the
 // create in turn, for a menu entry and for the finder batch. A failure shows the
 // message, waits for its key and leaves the shell running with no batch file a caller
-// could run; only a run that met no failure ends with 99, its batch complete.
+// could run; only a run that met no failure ends with 99, its batch complete. Neither
+// leaves a work file in the folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,13 @@
 
 namespace {
 
-constexpr int CHILD_FAILED_CLEANLY = 42;
-constexpr int CHILD_LEFT_SOMETHING = 43;
+// How a child ends when the shell went on running.
+constexpr int CHILD_KEYS_ALL_READ = 42;
+constexpr int CHILD_KEY_LEFT = 43;
+
+// All the folder may hold after a failure, and after a run that ended with 99.
+const std::set<std::string> FILES_AFTER_FAILURE{"K8MENU.DAT"};
+const std::set<std::string> FILES_AFTER_SUCCESS{"K8MENU.DAT", "K8TEMP.BAT"};
 
 class BatchFaults : public ::testing::Test {
 protected:
@@ -41,9 +48,24 @@
     }
     std::string batch_file() const { return dir + "/K8TEMP.BAT"; }
 
+    // The names of everything in the folder, those beginning with a dot included.
+    std::set<std::string> files_left() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Removes everything but the menu file, so that the next run answers only for what
+    // it leaves itself.
+    void clear_folder() const {
+        for (const std::string& name : files_left())
+            if (name != "K8MENU.DAT") fs::remove_all(fs::path(dir) / name);
+    }
+
     // Runs the entry (or the finder) in a child with the n-th operation of the kind
     // failing (n 0: none). The exit code: 99 when it ended to run the batch, else
-    // whether the failure was reported and left nothing behind.
+    // whether every key was read, the one for the message included. What the run left
+    // in the folder is for the caller to check (files_left).
     int run_in_child(bool finder, DosFault kind, int n) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -59,9 +81,7 @@
             else
                 run_entry(0, ENTRY_SUB_ITEM);
             dos_fail_nth(kind, 0);
-            int left = 0;
-            for (const auto& entry : fs::directory_iterator(dir)) left += entry.path().filename() != "K8MENU.DAT";
-            _exit(machine().key_count == 0 && left == 0 ? CHILD_FAILED_CLEANLY : CHILD_LEFT_SOMETHING);
+            _exit(machine().key_count == 0 ? CHILD_KEYS_ALL_READ : CHILD_KEY_LEFT);
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -74,23 +94,27 @@
     for (bool finder : {false, true}) {
         SCOPED_TRACE(finder ? "finder batch" : "menu entry");
         ASSERT_EQ(run_in_child(finder, DOS_FAULT_WRITE, 0), EXIT_RUN_BATCH);
+        EXPECT_EQ(files_left(), FILES_AFTER_SUCCESS) << "with no failure asked for";
         const std::string complete = read_file(batch_file());
         ASSERT_FALSE(complete.empty());
         for (DosFault kind : {DOS_FAULT_WRITE, DOS_FAULT_CLOSE, DOS_FAULT_RENAME, DOS_FAULT_CREATE}) {
             int n = 1;
             for (; n <= 100; ++n) {
+                clear_folder();
                 write_file(batch_file(), "OLD\r\n");
                 const int code = run_in_child(finder, kind, n);
                 if (code == EXIT_RUN_BATCH) {
                     EXPECT_EQ(read_file(batch_file()), complete) << "kind " << kind << ", n " << n;
+                    EXPECT_EQ(files_left(), FILES_AFTER_SUCCESS) << "kind " << kind << ", n " << n;
                     break;
                 }
-                EXPECT_EQ(code, CHILD_FAILED_CLEANLY) << "kind " << kind << ", failure " << n;
+                EXPECT_EQ(code, CHILD_KEYS_ALL_READ) << "kind " << kind << ", failure " << n;
+                EXPECT_EQ(files_left(), FILES_AFTER_FAILURE) << "kind " << kind << ", failure " << n;
             }
             EXPECT_GT(n, 1) << "kind " << kind << ": no operation of this kind was failed";
             EXPECT_LE(n, 100) << "kind " << kind << ": never ran";
         }
-        fs::remove(batch_file());
+        clear_folder();
     }
 }
 
